WriteBehind assumes its consumer reports trouble only by returning a result code. If the consumer throws instead, for example because memory runs out, the worker thread brings down the whole process. Without a worker, the exception leaves Submit, the buffer is never freed and the failure is not recorded. An exception from the consumer should end the job like any other failure: no further consumer calls, buffers returned, and a fitting result code from Finish, with or without a thread. After a failure, buffers still waiting should be given back at once, and the worker should have nothing more to do.

WriteBehind has two places where the consumer runs. Submit calls consume_ directly when worker_ is not joinable, and Run calls it on the worker thread with the mutex released. Both expect a uint16_t back, and both record the first code other than kOk in failure_. Neither expects consume_ to throw, although it is a std::function around arbitrary code that writes files or updates a seal, and such code can allocate.

On the worker, the consequence is the worst one possible. Run has no handler around the call, so an exception leaves the thread function and the runtime calls std::terminate. A library that reports everything through result codes then takes its host application down because of one std::bad_alloc, and the caller gets no chance to clean up its output.

The inline path fails more quietly. The exception passes through Submit before the lock is taken, so neither the failure_ assignment nor free_.push_back(current_) happens. If a caller catches the exception and goes on, Finish can still report kOk for data that was never consumed. A later Acquire can also wait for a buffer that nobody will return, because with a single buffer there is no other one to hand out.

The cure belongs at the point of the call. I put a small noexcept function, Consume, in the anonymous namespace and have both paths use it, so the mapping from exception to code exists once and the two modes cannot drift apart. It takes the public Consumer type by reference, so the class declaration stays as it is.

The alternative is to capture a std::exception_ptr on the worker and rethrow it from Finish. That needs a new member, and it also changes the contract: Finish is documented as giving the consumer's first failure or kOk, and callers treat it that way. In signing, for instance, a null buffer from Acquire leads straight to returning sink->Finish(). A code fits that flow without any change on the caller's side.

For the mapping, std::bad_alloc becomes kOutOfMemory, which is exactly what that code means. Everything else becomes kWriteFailed. That is a judgement: a consumer that updates a seal might throw for some other reason, but from the caller's side the result is the same, namely that the output was not completed. A finer mapping would require guessing at exception types that consumers probably never use, and a consumer that wants a precise code can still return it.

The second part is what happens after the failure is known. At present Run keeps looping: it takes each waiting entry, skips the consumer because failure_ is set, pushes the index to free_, notifies and waits again. That is correct, but the rule that nothing is consumed after a failure is enforced by passing every dead buffer through the queue. I would rather make the failure end the job in one step: Run stores the code, Release moves all waiting indices to free_, and the loop condition failure_ == kOk lets the thread return.

Once the worker can leave early, Submit must not queue anything for it. A caller may well have acquired a buffer before the failure and submit it afterwards. The worker has returned but is still joinable until Stop joins it, so Submit takes the threaded branch. It therefore checks failure_ under the mutex and puts current_ straight back into free_. Without that check the entry would stay in ready_, and Finish, which waits for ready_ to be empty, would never return. Skipping the notification there is safe, because the worker is gone or on its way out.

The ordering inside Run matters too. The code is stored, the queue released and busy_ cleared under one hold of the lock, before notify_all. Whoever wakes therefore sees either a running job or a finished failure, never a mixture of the two. Release does not allocate beyond what is reserved for free_, since each index sits in at most one of the lists, so the promise that the worker never allocates still holds. The branch for stopping_ keeps its meaning: waiting buffers are dropped when the object is stopped without Finish.

Take a threaded job whose consumer throws std::bad_alloc on the first buffer while two more are waiting. Today the process terminates. With the new code Consume returns kOutOfMemory, which is 1, failure_ becomes 1, both waiting buffers go back to free_, the consumer is not called again and Finish returns 1. If the consumer instead returns kWriteFailed, which is 23, Finish gives 23 both before and after the change; the difference is only that the two waiting buffers are released together instead of one per loop pass.

For an inline job whose consumer throws std::runtime_error, Submit today lets the exception out with failure_ still at 0. With the new code Submit returns normally, failure_ is 23, the buffer is free again, and Finish reports 23. This is a change a caller could notice, because a handler placed around Submit for the consumer's exceptions no longer fires. I think that is right, since in threaded mode such a handler could never work anyway, and the code now arrives through the same route in both modes.

Tests should pin this down in both modes: a consumer that throws std::bad_alloc gives kOutOfMemory from Finish, and one that throws anything else gives kWriteFailed. A counter in the consumer should show exactly one call when the first one fails, even if the caller keeps submitting until Acquire returns nullptr. It is also worth having a test that acquires a buffer, lets the consumer fail on an earlier one, and only then submits, because that is the sequence in which Finish would hang if the check in Submit were missing.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,28 @@
 // Enough for the producer to fill one buffer while the consumer works on
 // another and a third waits; more only holds memory.
 constexpr size_t kThreadedBuffers = 3;
+
+// Runs the consumer on one buffer. What it throws becomes a result code: an
+// exception must not leave the worker, where it would end the process, nor
+// Submit, where it would lose both the buffer and the failure.
+uint16_t Consume(const WriteBehind::Consumer& consume, const unsigned char* data,
+                 size_t size) noexcept {
+  try {
+    return consume(data, size);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    // Whatever else went wrong, the output is not complete.
+    return kWriteFailed;
+  }
+}
+
+// Gives every waiting buffer back unconsumed. Within the reserved capacity, as
+// a buffer is in one list at most.
+void Release(std::vector<std::pair<size_t, size_t>>& ready, std::vector<size_t>& available) {
+  for (const std::pair<size_t, size_t>& entry : ready) available.push_back(entry.first);
+  ready.clear();
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
 
 void WriteBehind::Submit(size_t size) {
   if (!worker_.joinable()) {
-    // Inline: the one buffer is consumed at once and is free again.
-    const uint16_t code = consume_(buffers_[current_].data(), size);
+    // Inline: the buffer is consumed at once and is free again, also when the
+    // consumer fails.
+    const uint16_t code = Consume(consume_, buffers_[current_].data(), size);
     std::lock_guard<std::mutex> lock(mutex_);
     if (code != kOk && failure_ == kOk) failure_ = code;
     free_.push_back(current_);
@@ -68,6 +92,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != kOk) {
+      // Acquired before the failure, handed over after it: the worker takes
+      // no more, so the buffer goes straight back.
+      free_.push_back(current_);
+      return;
+    }
     ready_.emplace_back(current_, size);
   }
   changed_.notify_all();
@@ -76,6 +106,7 @@
 uint16_t WriteBehind::Finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failure empties the queue at once, so it ends this wait too.
     changed_.wait(lock, [this] { return ready_.empty() && !busy_; });
   }
   Stop();
@@ -84,7 +115,9 @@
 
 void WriteBehind::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // The first failure ends the thread: nothing is consumed after it, and
+  // Submit queues nothing more.
+  while (failure_ == kOk) {
     changed_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
     if (stopping_) {
       // After Finish nothing is left; stopped without it, what is left is dropped.
@@ -93,15 +126,18 @@
     }
     const auto [index, size] = ready_.front();
     ready_.erase(ready_.begin());
-    if (failure_ == kOk) {
-      busy_ = true;
-      lock.unlock();
-      const uint16_t code = consume_(buffers_[index].data(), size);
-      lock.lock();
-      busy_ = false;
-      if (code != kOk && failure_ == kOk) failure_ = code;
+    busy_ = true;
+    lock.unlock();
+    const uint16_t code = Consume(consume_, buffers_[index].data(), size);
+    lock.lock();
+    busy_ = false;
+    free_.push_back(index);
+    if (code != kOk) {
+      // Under the same lock, so that nobody sees the failure with buffers
+      // still waiting.
+      failure_ = code;
+      Release(ready_, free_);
     }
-    free_.push_back(index);
     changed_.notify_all();
   }
 }
